Let an end that is cut short by a second end carry on from where it was. Today, if a registered end step stops the tool itself, the end steps start over from the last registered one, including the step that has just stopped. An error stop already reported also loses its exit code to the second end, and can lose its explanation line. We want each step begun at most once, with the remaining ones still run. The first reported error stop should keep its exit code against later exits by code, and its explanation should still come out after the steps.

RunEndSteps walks the registered steps with a local index that starts at g_step_count - 1. That is correct as long as no step ends the process. The steps belong to code that can stop the tool, though, and a step that calls ErrorStop or EndProcess enters RunEndSteps a second time. The local index knows nothing of the outer loop, so the walk begins again at the last registered step.

Take three steps A, B and C, registered in that order, where B always fails with ErrorStop(101). An ErrorStop(201) runs C, then B, and B's stop runs C and B again, and so on without end; A is never reached. If B fails only the first time, the order is C, B, C, B, A. The process then exits with 101, although the first report said 201 and that stop is the cause.

The explanation has a similar weakness. ErrorStop writes g_explanation only after RunEndSteps returns, which it does not do once a step has ended the process. A nested ErrorStop prints whatever g_explanation holds by then, so a second explanation replaces the first. A nested EndProcess does not print it at all.

The progress of the end therefore has to outlive a single call. I keep the number of steps still to run in g_steps_left, with -1 meaning that no end has reached its steps yet. RunEndSteps sets it from g_step_count once and decrements it before each call, so the step that stops already counts as begun. In the example the counter goes from 3 to 2 for C and to 1 for B. B's nested end then finds 1 and runs A, so the order is C, B, A for both variants of B.

Decrementing g_step_count itself would be shorter, but it would change what registration does during an end. A step that registers itself again while it runs would no longer be found among the registered ones, would go back into the table and could loop forever. With a separate counter the table stays intact, and a step first registered while the steps run is not picked up by the end under way, just as the present loop ignores it. A nested end does pick up such a step today and no longer will, which I accept as part of running one single sequence.

For the error stop, the moment that matters is when its report has been written. From then on g_stop_code holds its code, and the first such stop wins, so the example exits with 201 instead of 101. EndProcess also prefers that code, so a nested EndProcess(74) after the same report exits with 201 too. A stop that interrupts ErrorStop before the report, for instance from the safe-end hook, still takes over with its own number, because that number is the one the user reads. An end by signal still ends by the signal. I use -1 as the empty value because a number such as 256 narrows to 0, which must not look like an absent code.

The explanation moves into g_closing_lines at the same point, and RunEndSteps writes those lines once the steps are done. Whichever end finishes the sequence therefore prints them, including one by signal. Two explained stops give two lines in the order of their reports. Clearing g_explanation matters here, because otherwise an unexplained second stop would add the first line again. For a single error stop the order stays the same: report, console text, steps, explanation, exit.

A test should fork a child with three steps whose middle one calls ErrorStop, and pin the order, the exit code and both explanation lines. A second case should have that step call EndProcess, and a third should start from EndProcess(0), where the step's error number must still become the exit code. One thing still has to be checked: a step that stops halfway is not given a second try, so any step that relies on being run again to finish its work would need to do that work before it stops.

@@ -29,6 +29,13 @@
   if (g_console_finish != nullptr) g_console_finish();
 }
 int g_step_count = 0;
+// The steps the end under way has still to run, -1 before it reaches them. An end begun
+// inside a step goes on from here.
+int g_steps_left = -1;
+// The code of the first error stop reported, -1 without one.
+int g_stop_code = -1;
+// The explanation lines of the error stops reported, written after the last step.
+std::string g_closing_lines;
 std::string g_explanation;
 
 }  // namespace
@@ -79,14 +86,22 @@
 void RunEndSteps() {
   RunSafeEndHook();
   FinishConsole();
-  for (int i = g_step_count - 1; i >= 0; --i) g_steps[i]();
+  if (g_steps_left < 0) g_steps_left = g_step_count;
+  while (g_steps_left > 0) {
+    // Counted first: a stop inside the step must not run it again, only the ones left.
+    --g_steps_left;
+    g_steps[g_steps_left]();
+  }
+  // Here and not in ErrorStop: a step may have cut the error stop short with another end.
+  if (!g_closing_lines.empty()) WriteAll(2, g_closing_lines);
 }
 
 }  // namespace
 
 void EndProcess(uint8_t code) {
   RunEndSteps();
-  _exit(code);
+  // Inside the end of an error stop already reported, the code stays the reported one.
+  _exit(g_stop_code >= 0 ? g_stop_code : code);
 }
 
 void EndBySignal(int signal) {
@@ -130,12 +145,17 @@
   // What the console showed before the stop comes before the report.
   FinishConsole();
   WriteAll(1, FormatErrorReport(number, where));
+  // The stop is reported: from here on its code and explanation outlast a further stop
+  // inside the end steps. The first code counts, being nearest to the cause.
+  if (g_stop_code < 0) g_stop_code = static_cast<uint8_t>(number);
+  if (!g_explanation.empty()) g_closing_lines += PlatformLine(g_explanation);
+  // Taken over: a further stop without an explanation must not repeat this one.
+  g_explanation.clear();
   // Last of all: the console's own text still on its way (a progress field) goes out in the
-  // end steps, and the line that explains the stop comes after it. After the safe end, a
+  // end steps, and the line that explains the stop comes after them. After the safe end, a
   // console nobody reads may hold the tool here, never the voltage.
   RunEndSteps();
-  if (!g_explanation.empty()) WriteAll(2, PlatformLine(g_explanation));
-  _exit(static_cast<uint8_t>(number));
+  _exit(g_stop_code);
 }
 
 bool BreakPending() { return g_break != 0; }
